The stop icon sits on the same round, dark-edged ground as the question and information icons and differs from them only in its red colour and its glyph. In greyscale, or to someone who does not tell red from blue, the ground says nothing about how serious the message is. Give the stop icon a ground of its own that is recognisable by shape, in the manner of a road stop sign. Keep its red colours, its white cross and its overall extent. The question and information icons must look exactly as they do now.

DrawStop, DrawQuestion and DrawInformation all begin by calling Disc, which draws a circle of radius 14.5 around (16, 16) with a 1.0 wide outline. DrawStop passes red colours, and the other two pass one identical pair of blues. The ground, which is the largest part of each picture, therefore separates an error from a harmless notice by hue alone.

Hue turns out to be the only difference. With the usual luma weights 0.299, 0.587 and 0.114, the stop fill RGB(212, 44, 44) comes to about 94 and the blue fill RGB(36, 104, 206) to about 95. The outlines, RGB(140, 18, 18) and RGB(18, 62, 140), come to about 54 and 58. In greyscale the two grounds are practically the same grey disc, and only the small white glyph in the middle still tells them apart.

I could move the red to a lighter or darker tone, but that would still leave the meaning to colour and would alter a familiar shade. A different shape solves the problem directly, and an octagon already stands for "stop". At 32 pixels, though, a regular octagon is not far from a circle: with its sides 14.5 from the centre, its corners lie only about 15.7 from it. So I also put a white rim inside the dark outline, as road signs have. The rim is a strong light and dark contrast that the discs do not have, and it survives the loss of colour.

The octagon takes the same 14.5 as the disc radius, measured from the centre to each side. Its flat sides then reach exactly as far as the disc does at the top, bottom, left and right, so the icon keeps its extent of 1 to 31 including the outline. I name that distance kGround so both shapes share it. The outline covers 0.5 inwards from there and the rim another 1.0, which leaves a red octagon with its sides 13 from the centre. The cross runs from 10.5 to 21.5 with a half width of 1.9, so it stays well inside the red.

For example, the left side of the outer octagon lies at x = 1.5, which is 6 on the fourfold canvas, and the red begins at x = 3, which is 12. The outline, the rim and the red therefore meet at whole icon pixels along the flat sides, and the rim should come out as a clean white line one pixel wide. The pixel at (2, 16) is red today and becomes white, while (3, 16) is red both before and after. The corners of the outer octagon lie about 6.0 to either side of the centre lines, so the corner pixel (0, 0) stays well outside the picture and transparent.

Once the stop picture has its own ground, Disc serves only the two blue pictures, and both pass the same colours. I move those colours into Disc, so that the pair is written once and the two notices visibly share one ground on purpose. The values, the outline width and the circle stay the same, so those two pictures do not change. The comment that calls the disc the ground of three pictures has to be corrected, and the description at the top of the file should state that shape matters as well as colour.

Callers are not affected: the input code returns whatever StandardIcon gives for an id, and the ids and the icon size stay as they are. The new shape is still a polygon, and it uses none of the magenta key colour, so the reduction to 32 x 32 should handle it like the other pictures.

A test should read the stop icon and check that (2, 16) is white, that (3, 16) is red and that (0, 0) is transparent. It should also check that the question and information icons still have their blue at (2, 16). Any existing check that samples the stop icon within about two pixels of its edge still has to be looked at, because that band is where the rim and the corners change the picture.

@@ -3,6 +3,8 @@
 // covers in part mixes the picture's colour with the dialog face the icon is shown on (the message box), so
 // round edges show no steps; a pixel covered by less than an eighth stays transparent. The shapes are given
 // in icon pixels (0-32) and made of polygons and ellipses only, so no font decides how a glyph looks.
+// The ground of a picture tells its weight by shape as well as by colour: an octagon with a white rim for
+// stop, a triangle for exclamation, a plain disc for question and information.
 #include "platform/ui/StandardIcons.h"
 
 #include "platform/gdi/GdiObject.h"
@@ -85,15 +87,36 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A disc with an outline, the ground of three of the pictures.
-void Disc(Painter& p, COLORREF fill, COLORREF outline) {
-    p.Use(fill, outline, 1.0);
-    p.Ellipse(16, 16, 14.5);
-}
-
-// Stop: a white cross on a red disc.
+// The disc and the octagon: from the centre to the middle of the outline, the width of the outline, and the
+// width of the white rim inside the octagon's outline.
+constexpr double kGround = 14.5;
+constexpr double kOutline = 1.0;
+constexpr double kRim = 1.0;
+
+// A blue disc with a darker outline, the ground of question and information.
+void Disc(Painter& p) {
+    p.Use(RGB(36, 104, 206), RGB(18, 62, 140), kOutline);
+    p.Ellipse(16, 16, kGround);
+}
+
+// A regular octagon around the centre of the icon, flat at the top, its sides at distance d from the centre.
+std::vector<POINT> Octagon(double d) {
+    const double s = d * std::tan(std::numbers::pi / 8); // half the length of a side
+    return {P(16 - s, 16 - d), P(16 + s, 16 - d), P(16 + d, 16 - s), P(16 + d, 16 + s),
+            P(16 + s, 16 + d), P(16 - s, 16 + d), P(16 - d, 16 + s), P(16 - d, 16 - s)};
+}
+
+// A red octagon with a darker outline and a white rim inside it, as a road sign has: the ground of stop.
+void StopSign(Painter& p) {
+    p.Use(kWhite, RGB(140, 18, 18), kOutline);
+    p.Polygon(Octagon(kGround));
+    p.Use(RGB(212, 44, 44));
+    p.Polygon(Octagon(kGround - kOutline / 2 - kRim));
+}
+
+// Stop: a white cross on a red stop sign.
 void DrawStop(Painter& p) {
-    Disc(p, RGB(212, 44, 44), RGB(140, 18, 18));
+    StopSign(p);
     p.Use(kWhite);
     p.Polygon(Stroke(10.5, 10.5, 21.5, 21.5, 1.9));
     p.Polygon(Stroke(21.5, 10.5, 10.5, 21.5, 1.9));
@@ -102,7 +125,7 @@
 // Question: a white question mark on a blue disc. The hook is a ring from the left, over the top, down to the
 // lower right, where the neck turns down into the stem; a dot below.
 void DrawQuestion(Painter& p) {
-    Disc(p, RGB(36, 104, 206), RGB(18, 62, 140));
+    Disc(p);
     p.Use(kWhite);
     const double cx = 16, cy = 11.5, outer = 6.2, inner = 3.4;
     const double from = 200, to = -50; // degrees, counted from the right, upwards
@@ -137,7 +160,7 @@
 
 // Information: a white "i" on a blue disc: a dot, a stem with a nib at the upper left, a foot.
 void DrawInformation(Painter& p) {
-    Disc(p, RGB(36, 104, 206), RGB(18, 62, 140));
+    Disc(p);
     p.Use(kWhite);
     p.Ellipse(16, 8.8, 2.2);
     p.Bar(14.2, 13, 17.8, 23.2);
